Make `run_program` safe to use from several threads of a test at once, including from a `while_running` callback. Today each run changes the whole process's SIGPIPE action and later puts back what it found, so overlapping runs can let SIGPIPE kill the test or leave it ignored for good. The forked child also allocates memory, which can deadlock when other threads exist. A run should leave the process's SIGPIPE action alone, and its child should allocate nothing before the exec. The started program must still get SIGPIPE and SIGXFSZ at their default action, and unblocked.

Two parts of `run_program` assume that it is the only thing happening in the process. One is the way it survives a program that stops reading its input, and the other is what the child does between fork and exec. Both hold for a test with one thread and one run at a time. Neither holds once runs overlap, and the function itself starts a second thread whenever `options.while_running` is set.

The SIGPIPE part works like this today. After the fork, the parent calls `sigaction` to install `SIG_IGN`, keeps the old action in `previous`, runs `exchange`, and then puts `previous` back. A signal's action belongs to the process, not to the thread. The save and restore pair is therefore a read, modify and write of shared state with no coordination between runs.

Take a process whose action starts as `SIG_DFL`, with run A and run B on two threads. A saves `SIG_DFL` and sets `SIG_IGN`. B then saves `SIG_IGN` and sets `SIG_IGN` again. A finishes and restores `SIG_DFL` while B is still feeding its program. If B's program closes its standard input now, B's next write raises SIGPIPE at its default action and the whole test process dies. If B survives, it ends by restoring `SIG_IGN`, and the process ignores SIGPIPE from then on, although it started with the default.

The same interleaving is possible inside a single outer run. The callback thread starts after the outer run has installed `SIG_IGN`, and it is joined only after the outer run has restored `previous`. A callback that calls `run_program` itself therefore saves `SIG_IGN`, and may still be writing when the outer run switches back to `SIG_DFL`.

A mutex around the save and restore would not do. It would have to be held for the whole exchange, so overlapping runs would become sequential, and a nested run from the callback could wait for an outer run that is itself waiting for the callback. A counter that installs `SIG_IGN` for the first run and restores for the last would avoid that, but it would still change the action under every unrelated thread of the test. Ignoring SIGPIPE permanently would be a side effect that a test never asked for.

The signal mask is the right tool because it belongs to one thread. A SIGPIPE caused by a write is directed at the thread that wrote. If that thread has the signal blocked, the write still fails with `EPIPE`, which is an error like any other to the caller of `write`, and the signal stays pending on that thread alone. I put this into a small scope class, `SigpipeBlock`, so that the mask is also restored if starting the `std::thread` throws.

The pending signal needs care. If the old mask were restored with SIGPIPE pending, the signal would be delivered at that moment and would kill the test after all. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. With nothing pending the call fails at once with `EAGAIN`, and the loop repeats only on `EINTR`. If a SIGPIPE was already pending when the scope began, it belongs to someone else, so the constructor records that and the destructor leaves it in place.

In the example above, A and B now each block SIGPIPE for themselves. When A finishes, it restores only its own mask. B's write to the closed pipe returns -1 with `EPIPE`, the pending signal is consumed on B's thread, and the process's action is `SIG_DFL` before, during and after both runs.

Where the callback thread starts matters too. Today it begins with SIGPIPE ignored, so a callback that writes to a broken pipe gets an error instead of a signal. A new thread inherits its creator's mask, so I start it inside the blocked scope. The callback keeps that protection, and now keeps it until it returns instead of losing it when the outer exchange ends. Other threads of the test, which are covered by the ignored action during a run today, no longer are. That is the intended consequence of leaving the process's action alone.

The inherited mask has one cost, which lies in the child. A mask survives both fork and exec, and a nested run forks from a thread that has SIGPIPE blocked. Setting `SIG_DFL` alone would then not be enough: the program would see its writes fail with `EPIPE` instead of being ended by the signal. So the child also unblocks SIGPIPE and SIGXFSZ after resetting their actions. This serves a test that blocks either signal for its own reasons as well, since `run_program` promises that programs start with both at their default action.

The second part is the allocation. `exec_child` runs after the fork and builds `args` and `envp` there through `pointers`, which grows vectors. In a process with several threads, only the forking thread exists in the child. If another thread held a lock inside the allocator at that instant, nobody in the child will ever release it, and the child hangs before the exec. The parent then waits for the end of pipes that the child still holds open. The C library's own allocator probably protects itself across a fork, but POSIX allows only async-signal-safe calls there, and allocation is not one of them.

The existing comment already argues for building these arrays before the limits, because a small `RLIMIT_AS` leaves no room to map more. Building them before the fork satisfies that reason and the locking one together. I gather them in `ExecArguments`, which owns the `argv` strings and holds the two pointer arrays. Its pointers refer to its own strings, and a short string may store its characters inside the object, so copying is deleted. The environment pointers refer to `options.env`, which outlives the call.

What the exec receives does not change. For program `/bin/sh` with arguments `-c` and `cat` and no `argv0`, the child now builds the array `/bin/sh`, `-c`, `cat`, null after the fork; the new code builds the same four entries before it. With `options.env` set to an empty list, `envp` holds just the terminating null and `execve` still gets an empty environment. Without it, `execv` still passes on the inherited one.

A test should pin down the nested case: an outer run whose callback runs a second program that closes its input early, with `stdin_text` well beyond a pipe's capacity. The test process has to survive, and `sigaction` has to report the same SIGPIPE action afterwards as before. A second case can block SIGPIPE in the calling thread, run a shell that sends itself that signal, and expect `signal` to be SIGPIPE. The deadlock depends on timing, so I would not write a test that claims to prove its absence; keeping allocation out of the child is the guarantee.

@@ -34,6 +34,56 @@
   return out;
 }
 
+// What an exec is given. Made before the fork, for two reasons: another thread may hold
+// the allocator's lock when this one forks, and in the child nobody is left to release it;
+// and under a small RLIMIT_AS the child (a sanitizer's process, with its vast shadow
+// mappings) could map nothing more.
+struct ExecArguments {
+  std::vector<std::string> argv;
+  std::vector<char*> args;  // into argv
+  std::vector<char*> envp;  // into options.env; empty when the environment is inherited
+
+  ExecArguments(const std::string& program, const std::vector<std::string>& rest,
+                const RunOptions& options)
+      : argv{options.argv0.value_or(program)} {
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    args = pointers(argv);
+    if (options.env) envp = pointers(*options.env);
+  }
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+};
+
+// Holds SIGPIPE back from the calling thread, and from threads it starts meanwhile, by
+// their signal masks. The signal's action stays as it is: the whole process shares it, and
+// runs on several threads would each restore what another had set.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) != 0) std::abort();
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes back the signal that a write to a closed pipe left pending, which would
+  // otherwise arrive as soon as the mask is restored.
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 void redirect_stdout(const RunOptions& options, const Pipe& out) {
   if (!options.stdout_file) {
     ::dup2(out.write, STDOUT_FILENO);
@@ -44,7 +94,7 @@
   ::dup2(fd, STDOUT_FILENO);
 }
 
-[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& argv,
+[[noreturn]] void exec_child(const std::string& program, const ExecArguments& arguments,
                              const RunOptions& options, const Pipe& in, const Pipe& out,
                              const Pipe& err) {
   if (options.stdin_text) {
@@ -55,25 +105,28 @@
   redirect_stdout(options, out);
   ::dup2(err.write, STDERR_FILENO);
   if (options.stdout_closed) ::close(STDOUT_FILENO);
-  // Signals this process ignores now and then (SIGPIPE while it feeds a program, SIGXFSZ
-  // under a FileSizeLimit) start at their default: the test sees what the program does.
+  // Signals this process ignores now and then (SIGXFSZ under a FileSizeLimit) or blocks
+  // (SIGPIPE on a while_running thread, which may run a program too) start at their default
+  // and unblocked: the test sees what the program does.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, SIGPIPE);
+  ::sigaddset(&unblocked, SIGXFSZ);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
   if (options.uid && (::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0)) ::_exit(124);
-  // Everything the exec needs is made before the limits: under a small RLIMIT_AS this
-  // process (a sanitizer's, with its vast shadow mappings) could map nothing more.
-  std::vector<char*> args = pointers(argv);
-  std::vector<char*> envp = options.env ? pointers(*options.env) : std::vector<char*>{};
+  // Last before the exec, so that the limits hinder no other step of the set-up.
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
     if (::setrlimit(resource, &limit) != 0) ::_exit(123);
   }
   if (options.env) {
-    ::execve(program.c_str(), args.data(), envp.data());
+    ::execve(program.c_str(), arguments.args.data(), arguments.envp.data());
   } else {
-    ::execv(program.c_str(), args.data());
+    ::execv(program.c_str(), arguments.args.data());
   }
   ::_exit(127);
 }
@@ -116,13 +169,12 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) {
-  std::vector<std::string> argv{options.argv0.value_or(program)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const ExecArguments arguments(program, args, options);
   Pipe in, out, err;
   if (options.stdout_closed_pipe) ::close(out.read);
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
-  if (pid == 0) exec_child(program, argv, options, in, out, err);
+  if (pid == 0) exec_child(program, arguments, options, in, out, err);
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
@@ -134,17 +186,15 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  // A program that stops reading its input must not end the test with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   int out_fd = options.stdout_closed_pipe ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : out.read;
   std::thread meanwhile;
-  if (options.while_running) meanwhile = std::thread(options.while_running, pid);
   ProgramRun run;
-  exchange(in_fd, options.stdin_text.value_or(""), out_fd, err.read, run);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  {
+    // A program that stops reading its input must not end the test with SIGPIPE.
+    const SigpipeBlock block;
+    if (options.while_running) meanwhile = std::thread(options.while_running, pid);
+    exchange(in_fd, options.stdin_text.value_or(""), out_fd, err.read, run);
+  }
   // Joined before the program is reaped, so the pid cannot name another process meanwhile.
   if (meanwhile.joinable()) meanwhile.join();
   int status = 0;
